The entry fields are narrow, the window cannot be resized, and a field accepts text far longer than it can show. A user who enters a long name or breed sees only a piece of it and must move the caret along to check the rest before adding the pet.

When the mouse rests on a field whose text does not fit, show that text in a tool tip, exactly as typed and never as markup. A text over 1000 characters may be cut there, with an ellipsis. A field whose text fits shows no tip, and changing the text dismisses the tip.

The four text boxes are 1215 twips wide, which is 81 pixels at the layout's own scale, and the window's size is fixed, so the user cannot make room for a longer text. A name of twenty-odd characters already runs past the edge. The box then scrolls to keep the caret in view, and the rest of the text is out of sight.

Nothing in the window offers the hidden part today. `eventFilter` already sees every event of the text boxes, but it has cases only for the access-key shortcut and for key presses. A `QEvent::ToolTip` falls to `default`, goes on to the dialog's own filter, and ends without a tip, since the boxes probably have no tool tip text of their own.

The filter is the right place to answer it. `CreateControls` installs it on each control that takes the focus, so all four boxes are covered without any new wiring. The toolkit sends the event only when the mouse has come to rest, so the question of whether the text fits is asked when it matters and not at each keystroke.

The obvious alternative is to call `setToolTip` from `textChanged`. That would build a tip for every character typed, and it would have to be repeated whenever the font, and with it the layout, changes. It would also leave a permanent property on the box, which assistive technology may read out in addition to the text itself. Deciding when the event arrives keeps no state at all.

To decide whether the text fits, I need the room inside the box and not its outer width. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in as a line edit fills its own, and then take off the two pixels that `QLineEdit` leaves free on each side of its text. The text needs its horizontal advance plus one pixel for the caret, which as far as I know is the sum the toolkit uses when it decides to scroll. The two-pixel margin is internal to the toolkit, so I name it in a constant with a comment.

I use `displayText()` and not `text()`, because the question is about what the box draws. For an ordinary box the two are documented as the same text. The toolkit probably draws control characters as blanks, and in that case the tip shows those blanks too.

Length needs a bound, because a text box here can hold a million characters. Measuring such a text at each hover would lay the whole of it out, and a tip of that size would be useless. So a text longer than 1000 UTF-16 units counts as too wide without being measured, and its tip holds the first 1000 units followed by an ellipsis. A text of exactly 1000 units is measured and, if it is too wide, shown complete.

The tool tip label guesses whether its text is markup. If I passed the user's text as it stands, a breed entered as `<b>Rex</b>` would appear in bold without its tags. I therefore always pass markup of my own and escape the user's text inside it, so the guess always goes the same way. The paragraph has `white-space:pre`, which keeps runs of blanks as they were typed.

With that style the label does not wrap, so I break the rows myself, at 60 units each. A row ends after its last blank where it has one beyond its first position, and otherwise at the full length. Leaving the wrapping to the label would handle ordinary sentences, but one long word without a blank could make a tip wider than the screen. Neither the row break nor the cut at 1000 may fall inside a surrogate pair, so both go through one helper that steps back by one unit when the last one taken is a high surrogate. With 1000 units and 60 to a row, a text without blanks gives 17 rows.

Take `Bartholomew the Third` in the name box, 21 characters. At an average of about 6 pixels a character it needs some 126 pixels, more than the whole 81 of the box. Under the present lines, resting the mouse there does nothing. Under the new ones `Overflows` returns true and the tip shows the full name in one row. With `Rex` in the same box the width is some 18 pixels, `Overflows` returns false, and the event goes on to the dialog's filter exactly as it does now.

For a markup-like case, take `<i>Felis catus</i> & friends of the house` as an animal type. It is also too wide for the box, and the new lines turn its angle brackets and ampersand into entities before they reach the label. The tip therefore reads character for character as the box does.

A tip must not outlive the text it shows. The toolkit hides it on a mouse click, or when the pointer leaves the widget, but as far as I know not on ordinary typing. A user could edit the field, or empty it with the access key of Clear, while the old text still hangs below the pointer. The constructor already loops over the four boxes to connect `textChanged`, so the same loop can ask `QToolTip` to hide. That call does nothing when no tip is up.

The new branch allocates strings, so it can run out of memory. It needs no guard of its own, because `GuardedApplication` catches what the toolkit's event dispatch lets through and reports it, and here no data has been touched by then. The cast to `QHelpEvent` follows the way the neighbouring cases cast their events. Buttons also pass through the filter, but the cast to `QLineEdit` gives null for them, and they behave as before.

A test should send a `QHelpEvent` of type `ToolTip` to a box and look at `QToolTip::text()`. It should cover a short text with no tip, a long text with a visible tip, a text with tags that appears escaped, and a text of 1001 characters that ends in the ellipsis. A surrogate pair lying across position 60 or position 1000 must stay whole. One more case should change the text while the tip is up and wait for the tip to go, since the toolkit probably hides it after a short delay and not at once.

@@ -7,12 +7,17 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStringView>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -105,6 +110,35 @@
   widget->setGeometry(box);
 }
 
+// What the tip of a text box shows of its text: at most kTipLength UTF-16
+// units, in rows of at most kTipRow, so that the tip stays of a size to be
+// read, however long the text is.
+constexpr qsizetype kTipLength = 1000;
+constexpr qsizetype kTipRow = 60;
+
+// Whether `shown`, the text that the box displays, is wider than the room the
+// box has for it, so that a part of it is out of sight. A text too long for a
+// tip is too wide for any box here, and is not measured: that would lay out
+// the whole of it, a million characters perhaps, each time the mouse rests.
+bool Overflows(const QLineEdit& box, const QString& shown) {
+  if (shown.size() > kTipLength) {
+    return true;
+  }
+  // The toolkit's text box leaves this much free on each side of its text,
+  // inside the contents that the style gives it; it has no name for it.
+  constexpr int kTextMargin = 2;
+  // The option as the toolkit's text box fills it in for the style.
+  QStyleOptionFrame frame;
+  frame.initFrom(&box);
+  frame.rect = box.contentsRect();
+  frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+  frame.state |= QStyle::State_Sunken;
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+  const int room = contents.width() - 2 * kTextMargin;
+  // One pixel more than the text, for the caret at its end.
+  return box.fontMetrics().horizontalAdvance(shown) + 1 > room;
+}
+
 // The main window is built on a dialog for its default and cancel buttons,
 // but is the program's main window: it is exposed to assistive technology as
 // a window (a frame), not as a dialog.
@@ -121,6 +155,61 @@
 bool ClicksAButton(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape ||
          (key.modifiers() & Qt::AltModifier) != 0;
+}
+
+// The length of the longest start of `text` that has at most `limit` units
+// and does not end between the two halves of a surrogate pair.
+qsizetype WholeLength(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the first row of `text` in a tip: all of it where it fits,
+// else up to and with the last blank that does, else (a long word) as much as
+// a row holds.
+qsizetype RowLength(QStringView text) {
+  const qsizetype whole = WholeLength(text, kTipRow);
+  if (whole == text.size()) {
+    return whole;
+  }
+  const qsizetype blank = text.first(whole).lastIndexOf(QLatin1Char(' '));
+  return blank > 0 ? blank + 1 : whole;
+}
+
+// The tip for a text. The toolkit guesses whether a tip is markup, and a pet
+// may well be called "<b>": the tip is always markup, with the text escaped
+// in it. Its blanks are kept as they are, so the toolkit breaks no row: the
+// rows are made here.
+QString TipText(const QString& shown) {
+  QStringView rest = QStringView(shown).first(WholeLength(shown, kTipLength));
+  const bool cut = rest.size() < shown.size();
+  QString tip(QLatin1String("<p style='white-space:pre'>"));
+  while (!rest.isEmpty()) {
+    const qsizetype row = RowLength(rest);
+    tip += rest.first(row).toString().toHtmlEscaped();
+    rest = rest.sliced(row);
+    if (!rest.isEmpty()) {
+      tip += QLatin1String("<br>");
+    }
+  }
+  if (cut) {
+    tip += QChar(0x2026);  // an ellipsis
+  }
+  tip += QLatin1String("</p>");
+  return tip;
+}
+
+// Shows the text of a box in a tip at the mouse where the box is too narrow
+// for it; says whether it did.
+bool ShowTextInTip(QLineEdit& box, const QHelpEvent& help) {
+  const QString shown = box.displayText();
+  if (!Overflows(box, shown)) {
+    return false;
+  }
+  QToolTip::showText(help.globalPos(), TipText(shown), &box);
+  return true;
 }
 
 // After the fields are emptied and the focus is given to a text box, a screen
@@ -173,6 +262,9 @@
   ApplyLayout();
   for (QLineEdit* text_box : {txtPetName, txtAnimalType, txtBreed, txtColor}) {
     connect(text_box, &QLineEdit::textChanged, this, &frmMain::UpdateCaretBlink);
+    // A tip that shows the text as it was goes: the toolkit hides it on a
+    // click or when the mouse leaves the box, but not on typing.
+    connect(text_box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   }
   connect(qApp, &QApplication::focusChanged, this, &frmMain::UpdateCaretBlink);
   try {
@@ -224,7 +316,7 @@
       });
     }
     if (layout::TakesFocus(control.kind)) {
-      widget->installEventFilter(this);  // access keys, held keys: see eventFilter
+      widget->installEventFilter(this);  // access keys, held keys, tips: see eventFilter
       by_tab_index.at(static_cast<std::size_t>(control.tab_index)) = widget;
     }
   });
@@ -280,6 +372,17 @@
       if (const auto& key = dynamic_cast<const QKeyEvent&>(*event);
           key.isAutoRepeat() && ClicksAButton(key)) {
         event->accept();  // also keeps an access key's repeat from the shortcut
+        return true;
+      }
+      break;
+    case QEvent::ToolTip:
+      // The mouse rests on a control. The text boxes are narrow and the
+      // window does not grow: a text that its box cannot show whole is shown
+      // in a tip. Whether it fits is asked only now, so that neither typing
+      // nor a change of the font has a tip to keep up to date.
+      if (auto* box = qobject_cast<QLineEdit*>(watched);
+          box != nullptr && ShowTextInTip(*box, dynamic_cast<const QHelpEvent&>(*event))) {
+        event->accept();
         return true;
       }
       break;
